In the frame grid of the tour-path page, Enter plays the selected path, but no key takes the user to where that path begins or ends. On a long timeline this means scrolling and clicking. Home should put the time marker on the selected path's first keyframe and End on its last. The marker should be scrolled into view, and the path viewer should show that moment.

CPathTool::OnKeyUp compares the key with kEnterKey, which is 13, and calls PlayCurrentPath on a match. Any other key falls through without effect in this tool. A user who wants to check how a path starts or ends therefore has to find the frame in the grid with the mouse. Home and End are the natural keys for this. CEventSink documents the argument as a virtual-key code, so Home is 36 and End is 35. I still have to check that the window layer delivers those two codes for the real keys.

The frame has to be chosen by its left, not by its place in a list. CollectRowFrames already returns the frames of one row without the time marker, but in frame-list order. That order says nothing about time once frames are dragged or pasted. A small helper can take the selected path's row and use std::minmax_element on GetLeft, so one pass gives both ends. I prefer this to following GetNextFrame from some frame, because that needs a starting point and walks the list again at each step.

Once the frame is known, the tool should do what a left press at that column does: place the marker, load the path into the viewer and go to the second. PlaceMarker already exists for the first step and covers x 0 as well, so a path whose first frame stands in the first column needs no special case. For the second, CFrameFigure::GetTime is the right source, since it is defined as left / time step + 1. I scroll only when IsMarkerVisible says the column is out of view, so that the grid does not jump when the frame is already on screen. The frame selection stays out of this: Home and End move the marker, and selecting a frame would also change what the properties window shows.

Take a time step of 60 and a selected path whose frames stand at 300, 120 and 480 in list order. At present, key 36 and key 35 both leave the marker and the viewer where they are. With the new handling, Home places the marker at 120 and asks the viewer for second 3, while End places it at 480 and asks for second 9. Taking the front of the list for Home would wrongly give 300.

A path without frames has no first or last keyframe, so both keys do nothing there, and the same holds if no path is selected. With a single frame, both keys lead to that frame. Enter must still start exactly one playback, and Home and End must start none. A test should pin down the out-of-order row above, the empty row, a first frame at x 0, and a last frame outside the visible part, which has to end up scrolled into view.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The selected path's last frame in time, or its first one when `last` is false; null when the
+// path has no frames. The row comes in list order, so the lefts decide.
+const CFrameFigure* OuterFrame(CPathPageCore& page, bool last) {
+    const CPathIconElement* path = page.GetSelectedPath();
+    if (!path) return nullptr;
+    const std::vector<CFrameFigure*> row = page.GetPathListTool().CollectRowFrames(path->GetTop());
+    if (row.empty()) return nullptr;
+    const auto [earliest, latest] = std::minmax_element(
+        row.begin(), row.end(), [](const CFrameFigure* a, const CFrameFigure* b) {
+            return a->GetLeft() < b->GetLeft();
+        });
+    return last ? *latest : *earliest;
+}
 
 void Enable(std::vector<platform::ui::MenuItem>& items, int id, bool enabled) {
     for (platform::ui::MenuItem& item : items) {
@@ -84,7 +100,19 @@
 CPathTool::~CPathTool() = default;
 
 void CPathTool::OnKeyUp(int key) {
-    if (key == kEnterKey) m_page->PlayCurrentPath();
+    if (key == kEnterKey) {
+        m_page->PlayCurrentPath();
+        return;
+    }
+    if (key != kHomeKey && key != kEndKey) return;
+    const CFrameFigure* frame = OuterFrame(*m_page, key == kEndKey);
+    if (!frame) return;
+    // The same preview as a left press in the frame's column, but the column may be out of view.
+    const int x = frame->GetLeft();
+    PlaceMarker(x);
+    if (!m_page->IsMarkerVisible(x)) m_page->ScrollToMarker();
+    m_page->LoadPathIntoViewer(frame->GetTop());
+    m_page->Context().PathViewer().GoToPathTime(frame->GetTime());
 }
 
 void CPathTool::OnCut() {
